When a zone file has several faults, the loader names only one of them. A misplaced player object, a blob inside a wall and a damaged tileset picture cost the map maker three rounds of saving and pressing F5.

List the spawn and picture problems of a zone together, one per line: the player first, then the blobs, then the pictures. A zone with a single problem must keep today's message. A long list should stop after eight problems and say how many more there are. F5 and zone changes must log the list uncut.

The checks behind `check_zone_file` all share one error buffer and stop at the first thing written into it. `spawn_points_usable` returns at the first spawn that lies off the map. `spawn_boxes_clear` ends its blob loop as soon as `clear` is false. `load_zone_pictures` breaks out of the tileset loop on the first null strip and skips the image layers once `error[0]` is set. Each stage also runs only if the stage before it found nothing. One reload therefore reports one fault, however many the map has.

A concrete case shows the cost. Take a map whose player object is at pixel 64, 64 inside a solid full-square tile at column 0, row 0, whose second blob is off the map, and whose tileset image `tiles.png` is not a PNG. Today the answer is only "blob object 2 lies outside the map", because all the points are tested before any box. After that is mended the next reload complains about the player, and the one after that about the picture.

With the new checks the same map gives three lines at once: "the player object at 64, 64 lies inside the solid tile at column 0, row 0", then "blob object 2 lies outside the map", then "the tileset image 'tiles.png' is not a PNG file". The wording of each line is what the loader already uses. Only the number of lines and their order differ.

The error buffer belongs to the caller, and `check_zone_file` has callers outside the loader: the world game checks its maps through it, and so does the zone dump tool. The signature therefore has to stay, and the list has to live in that same text. I use a small record, `ZoneProblems`, that points at the caller's buffer and counts what is written out and what is only counted. `add_problem` is then the one way a check reports something.

I separate problems with a newline rather than a semicolon. The console ring keeps at most 255 characters of a line, so a joined sentence would lose its end there, while one problem per line normally fits. The first problem is written without any prefix or numbering. A zone with exactly one fault therefore produces the same text as today, and anything that compares that text keeps working.

The list needs a limit, because a map may hold up to 256 blobs and a shifted layer could put all of them into walls. I stop at eight written problems and count the rest. With twelve blobs off the map and nothing else wrong, the present code says "blob object 1 lies outside the map" and stops. The new text has eight such lines, for blobs 1 to 8, followed by "and 4 more problems".

Length matters as well as count, since picture messages carry paths. A further problem is written only if it fits whole and still leaves 40 bytes for the closing count, which is more than that line can need. Once one problem has been left out, the later ones are only counted too, so the list is always an unbroken run from the start. The first problem is exempt from this test and is cut by `snprintf` if it must be, as it is now.

The spawn checks are worth restructuring rather than just removing their early exits. If the two passes stayed separate and merely kept going, a blob whose centre is just off the map but whose box reaches into a solid border cell could be reported twice. `check_spawn` handles one spawn completely: it reports a point off the map and stops there, and otherwise it tests the box. The player and the blobs both go through it with their name as a string, which also removes the duplicated format texts.

The box test needs the file's own map and tiles in the global tables, and the installed zone has to come back afterwards. Today that exchange is written out around the loop inside `spawn_boxes_clear`. I move the two halves into `put_zone_in_place` and `restore_installed_zone`, with the same calls in the same order, and `check_spawns` has no return between them. The exchange now also happens for a zone that has a point off the map, where it was previously skipped, so the restoring half matters in that case too.

The pictures follow the same rule. `load_zone_picture` takes the problem list instead of a bare buffer, and `load_zone_pictures` carries on after a null. `read_limited_file` still wants a character buffer, so its reason goes into a local one and is then added as a problem. At the end, any listed problem, including one from the spawns, frees whatever was loaded. This keeps the promise that a refused zone hands back no pictures.

That has a price: a zone already refused for a spawn now also has its pictures read and converted. I accept it, because a damaged PNG is found only by decoding it, and the extra work falls on zones that are refused anyway. A sound zone does the same work as before. Two tilesets that name the same broken picture will produce two identical lines, which is accurate if slightly repetitive.

A map that `read_zone_file` itself rejects is different. Its record may be only partly filled, so testing spawns or pictures from it would invent problems. That call keeps its early return and its own message, and the list starts only after the file has been read.

The log needs attention too. `log_message` cuts a message at 511 characters, and `reload_zone` and `change_zone` both push the path, the error and "The current zone stays." through one call. Eight spawn problems can exceed that, and the closing sentence would be the first thing lost. A shared `log_zone_refused` sends the error through `log_string`, which has no length limit. Since the log is one running text, a short message comes out the same as today. At program start the error goes through `fatal_error`, which probably has a limit of its own. The first problems come first there, but how much of a long list survives still has to be checked.

Tests should pin down several things. A zone with one bad spawn or one bad picture yields exactly today's text. The mixed map above yields its three lines in that order with every picture pointer null. Eight faults give no count line, nine end in "and 1 more problem", and twelve end in "and 4 more problems". A spawn off the map yields one line, not two. After a refused check, `zone_columns`, `zone_rows`, `zone_map`, `tiles` and `tile_count` must equal their values from before. A refused F5 with a long list should still end its log with "The current zone stays."

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -108,6 +109,58 @@
 // ---------------------------------------------------------------------------
 // Zone files
 
+// What the checks of a zone file find wrong, gathered in the caller's error
+// text one problem a line, so that a map maker can mend them in one go. The
+// first stands there exactly as it would alone.
+struct ZoneProblems {
+  char* text;
+  size_t size;
+  int listed;    // written out in text
+  int unlisted;  // only counted: the list was full
+};
+
+// Problems written out at most: a shifted layer can misplace every blob.
+constexpr int ZONE_PROBLEMS_LISTED_MAX = 8;
+// Room kept free in the text for the line that counts the rest.
+constexpr size_t ZONE_PROBLEMS_REST_SIZE = 40;
+
+static ZoneProblems start_problem_list(char* text, size_t size) {
+  text[0] = '\0';
+  return ZoneProblems{text, size, 0, 0};
+}
+
+static void add_problem(ZoneProblems* problems, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+static void add_problem(ZoneProblems* problems, const char* format, ...) {
+  char line[ZONE_FILE_ERROR_SIZE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (problems->listed == 0) {
+    std::snprintf(problems->text, problems->size, "%s", line);
+    problems->listed = 1;
+    return;
+  }
+  // After one problem left out the later ones are too: the list has no gaps.
+  const size_t used = std::strlen(problems->text);
+  const bool fits = used + 1 + std::strlen(line) + ZONE_PROBLEMS_REST_SIZE <= problems->size;
+  if (problems->unlisted > 0 || problems->listed == ZONE_PROBLEMS_LISTED_MAX || !fits) {
+    problems->unlisted++;
+    return;
+  }
+  std::snprintf(problems->text + used, problems->size - used, "\n%s", line);
+  problems->listed++;
+}
+
+// Closes the list with the number of problems it leaves out, if any.
+static void end_problem_list(ZoneProblems* problems) {
+  if (problems->unlisted == 0) return;
+  const size_t used = std::strlen(problems->text);
+  std::snprintf(problems->text + used, problems->size - used, "\nand %d more %s", problems->unlisted,
+                problems->unlisted == 1 ? "problem" : "problems");
+}
+
 // A pixel of a user's tile picture is transparent when it is magenta (the
 // engine's own convention) or mostly transparent in a PNG with alpha.
 constexpr int STRIP_ALPHA_OPAQUE = 128;
@@ -163,14 +216,18 @@
 
 // Loads a picture of the zone file (a tileset's strip or an image layer's
 // picture) through the zone files' own reader (a regular file of limited
-// size), converted like the tile strip; null with the problem in error.
-// Sizes of 0 accept any size.
-static BITMAP* load_zone_picture(const char* what, const char* path, int width, int height, char* error,
-                                 size_t error_size) {
+// size), converted like the tile strip; null with the problem added to
+// problems. Sizes of 0 accept any size.
+static BITMAP* load_zone_picture(const char* what, const char* path, int width, int height,
+                                 ZoneProblems* problems) {
   std::vector<char> bytes;
-  if (!read_limited_file(path, &bytes, error, error_size)) return nullptr;
+  char reason[ZONE_FILE_ERROR_SIZE];
+  if (!read_limited_file(path, &bytes, reason, sizeof reason)) {
+    add_problem(problems, "%s", reason);
+    return nullptr;
+  }
   if (bytes.size() < sizeof PNG_SIGNATURE || std::memcmp(bytes.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0) {
-    std::snprintf(error, error_size, "the %s '%s' is not a PNG file", what, path);
+    add_problem(problems, "the %s '%s' is not a PNG file", what, path);
     return nullptr;
   }
   const int conversion = get_color_conversion();
@@ -179,16 +236,16 @@
   BITMAP* picture = load_memory_png(bytes.data(), static_cast<int>(bytes.size()), palette);
   set_color_conversion(conversion);
   if (!picture) {
-    std::snprintf(error, error_size, "cannot read the %s '%s' (a damaged PNG)", what, path);
+    add_problem(problems, "cannot read the %s '%s' (a damaged PNG)", what, path);
     return nullptr;
   }
   BITMAP* strip = nullptr;
   if (width != 0 && (picture->w != width || picture->h != height)) {
-    std::snprintf(error, error_size, "the %s '%s' is %d x %d, not the %d x %d its tileset says", what, path,
-                  picture->w, picture->h, width, height);
+    add_problem(problems, "the %s '%s' is %d x %d, not the %d x %d its tileset says", what, path, picture->w,
+                picture->h, width, height);
   } else {
     strip = convert_strip(picture, palette);
-    if (!strip) std::snprintf(error, error_size, "out of memory for the %s '%s'", what, path);
+    if (!strip) add_problem(problems, "out of memory for the %s '%s'", what, path);
   }
   if (strip != picture) destroy_bitmap(picture);
   return strip;
@@ -205,19 +262,21 @@
   }
 }
 
-static bool load_zone_pictures(const ZoneFile& zone, ZonePictures* pictures, char* error, size_t error_size) {
+// Loads every picture the zone names, going on past those that fail so that
+// each gets its line in problems. A zone with a problem, found here or by an
+// earlier check, is refused: false, and *pictures is empty.
+static bool load_zone_pictures(const ZoneFile& zone, ZonePictures* pictures, ZoneProblems* problems) {
   *pictures = ZonePictures{};
   for (int i = 0; i < zone.tileset_count; i++) {
     const ZoneFileTileset& set = zone.tilesets[i];
     if (set.image_path[0] == '\0') continue;
     pictures->strips[i] =
-        load_zone_picture("tileset image", set.image_path, set.image_width, set.image_height, error, error_size);
-    if (!pictures->strips[i]) break;
-  }
-  for (int i = 0; i < zone.image_count && !error[0]; i++) {
-    pictures->images[i] = load_zone_picture("image layer picture", zone.images[i].path, 0, 0, error, error_size);
-  }
-  if (!error[0]) return true;
+        load_zone_picture("tileset image", set.image_path, set.image_width, set.image_height, problems);
+  }
+  for (int i = 0; i < zone.image_count; i++) {
+    pictures->images[i] = load_zone_picture("image layer picture", zone.images[i].path, 0, 0, problems);
+  }
+  if (problems->listed == 0) return true;
   free_zone_pictures(pictures);
   return false;
 }
@@ -234,6 +293,30 @@
 // for the spawn checks.
 static int8_t kept_map[ZONE_MAP_CAPACITY];
 static TileDef kept_tiles[MAX_TILES];
+static int kept_columns = 0;
+static int kept_rows = 0;
+static int kept_tile_count = 0;
+
+// The file's map and tiles take the place of the installed zone's, until
+// restore_installed_zone.
+static void put_zone_in_place(const ZoneFile& zone) {
+  kept_columns = zone_columns;
+  kept_rows = zone_rows;
+  kept_tile_count = tile_count;
+  std::memcpy(kept_map, zone_map, sizeof kept_map);
+  std::memcpy(kept_tiles, tiles, sizeof kept_tiles);
+  set_zone_size(zone.columns, zone.rows);
+  std::memcpy(zone_map, zone.cells, static_cast<size_t>(zone_cell_count()));
+  reset_tiles();
+  define_tiles(zone.tiles, zone.tile_count);
+}
+
+static void restore_installed_zone() {
+  set_zone_size(kept_columns, kept_rows);
+  std::memcpy(zone_map, kept_map, sizeof kept_map);
+  std::memcpy(tiles, kept_tiles, sizeof kept_tiles);
+  tile_count = kept_tile_count;
+}
 
 // Whether the box of an object of the type spawned at (x, y) touches a solid
 // tile of the map in place; *column and *row then name the cell.
@@ -246,58 +329,45 @@
   return find_object_touched_cell(&probe, column, row);
 }
 
-// Each spawn's box against the file's own tiles, with the same query the
-// game collides with. A spawn inside a wall would be pushed out to wherever
-// the push-out finds room (the top of the map, say): refused instead.
-static bool spawn_boxes_clear(const ZoneFile& zone, char* error, size_t error_size) {
-  const int kept_columns = zone_columns, kept_rows = zone_rows, kept_count = tile_count;
-  std::memcpy(kept_map, zone_map, sizeof kept_map);
-  std::memcpy(kept_tiles, tiles, sizeof kept_tiles);
-  set_zone_size(zone.columns, zone.rows);
-  std::memcpy(zone_map, zone.cells, static_cast<size_t>(zone_cell_count()));
-  reset_tiles();
-  define_tiles(zone.tiles, zone.tile_count);
-
+// One spawn of the zone put in place: its point on the map, then its box
+// against the file's own tiles, with the same query the game collides with.
+// A spawn inside a wall would be pushed out to wherever the push-out finds
+// room (the top of the map, say): refused instead. A spawn adds at most one
+// problem.
+static void check_spawn(const ZoneFile& zone, const char* name, int32_t type, int32_t x, int32_t y,
+                        ZoneProblems* problems) {
+  if (!spawn_point_on_map(zone, x, y)) {
+    add_problem(problems, "%s lies outside the map", name);
+    return;
+  }
   int column = 0, row = 0;
-  bool clear = true;
-  if (spawn_box_in_tile(OBJ_WALKER, zone.player_x, zone.player_y, &column, &row)) {
-    std::snprintf(error, error_size, "the player object at %d, %d lies inside the solid tile at column %d, row %d",
-                  zone.player_x / FIX_ONE, zone.player_y / FIX_ONE, column, row);
-    clear = false;
-  }
-  for (int i = 0; clear && i < zone.blob_count; i++) {
-    if (!spawn_box_in_tile(OBJ_BLOB, zone.blob_x[i], zone.blob_y[i], &column, &row)) continue;
-    std::snprintf(error, error_size, "blob object %d at %d, %d lies inside the solid tile at column %d, row %d",
-                  i + 1, zone.blob_x[i] / FIX_ONE, zone.blob_y[i] / FIX_ONE, column, row);
-    clear = false;
-  }
-
-  set_zone_size(kept_columns, kept_rows);
-  std::memcpy(zone_map, kept_map, sizeof kept_map);
-  std::memcpy(tiles, kept_tiles, sizeof kept_tiles);
-  tile_count = kept_count;
-  return clear;
-}
-
-static bool spawn_points_usable(const ZoneFile& zone, char* error, size_t error_size) {
-  if (!spawn_point_on_map(zone, zone.player_x, zone.player_y)) {
-    std::snprintf(error, error_size, "the player object lies outside the map");
-    return false;
-  }
+  if (!spawn_box_in_tile(type, x, y, &column, &row)) return;
+  add_problem(problems, "%s at %d, %d lies inside the solid tile at column %d, row %d", name, x / FIX_ONE,
+              y / FIX_ONE, column, row);
+}
+
+// The player's spawn and every blob's, in the file's order.
+static void check_spawns(const ZoneFile& zone, ZoneProblems* problems) {
+  put_zone_in_place(zone);
+  check_spawn(zone, "the player object", OBJ_WALKER, zone.player_x, zone.player_y, problems);
   for (int i = 0; i < zone.blob_count; i++) {
-    if (spawn_point_on_map(zone, zone.blob_x[i], zone.blob_y[i])) continue;
-    std::snprintf(error, error_size, "blob object %d lies outside the map", i + 1);
-    return false;
-  }
-  return spawn_boxes_clear(zone, error, error_size);
+    char name[32];
+    std::snprintf(name, sizeof name, "blob object %d", i + 1);
+    check_spawn(zone, name, OBJ_BLOB, zone.blob_x[i], zone.blob_y[i], problems);
+  }
+  restore_installed_zone();
 }
 
 bool check_zone_file(const char* path, ZoneFile* zone, ZonePictures* pictures, char* error, size_t error_size) {
   *pictures = ZonePictures{};
   error[0] = '\0';
+  // A file that does not read leaves nothing sound to check further.
   if (!read_zone_file(path, zone, error, error_size)) return false;
-  if (!spawn_points_usable(*zone, error, error_size)) return false;
-  return load_zone_pictures(*zone, pictures, error, error_size);
+  ZoneProblems problems = start_problem_list(error, error_size);
+  check_spawns(*zone, &problems);
+  const bool sound = load_zone_pictures(*zone, pictures, &problems);
+  end_problem_list(&problems);
+  return sound;
 }
 
 // The world file a game's maps belong to (its folder holds scripts the maps
@@ -418,6 +488,14 @@
   log_message("Done!\n\nZone loaded in %dms.\n\nEntering main game loop.", take_ms_counter());
 }
 
+// A zone that cannot replace the one in play. The error may list several
+// problems, longer than one log_message holds: it is logged as it is.
+static void log_zone_refused(const char* path, const char* error) {
+  log_message("Failed!\n%s: ", path);
+  log_string(error);
+  log_message("\nThe current zone stays.");
+}
+
 // Replaces the running zone with the file's: tiles, objects and camera start
 // afresh; the datafiles stay open.
 static void restart_zone_gameplay() {
@@ -439,7 +517,7 @@
   char error[ZONE_FILE_ERROR_SIZE];
   ZonePictures pictures;
   if (!read_configured_zone(&pictures, true, error, sizeof error)) {
-    log_message("Failed!\n%s: %s\nThe current zone stays.", zone_source_path(), error);
+    log_zone_refused(zone_source_path(), error);
     return false;
   }
   install_zone_file(&pictures);
@@ -457,7 +535,7 @@
   char error[ZONE_FILE_ERROR_SIZE];
   ZonePictures pictures;
   if (!read_zone_map(path, false, &pictures, error, sizeof error)) {
-    log_message("Failed!\n%s: %s\nThe current zone stays.", path, error);
+    log_zone_refused(path, error);
     return false;
   }
   enter_game_map(carry.map);
